GetNumberFormat gets a zero inside NUMBERFMT::Grouping wrong. A Grouping of 30 should mean one group of three digits and no more, so 1234567 should come out as 1234,567, yet the zero is skipped, the 3 keeps repeating and the caller gets 1,234,567. A format therefore cannot ask for grouping that stops. Please let a zero among the sizes end the grouping, with the digits further left kept in one block: 320 should turn 123456789 into 1234,56,789. A Grouping of 0, groupings without a zero and the default must give the same text as now.

GetNumberFormat takes the grouping as a plain number whose decimal digits are the group sizes, the first being the group nearest the decimal point. The present code splits that number into the vector sizes and then walks whole from its last digit to its first. It counts left down and puts in thousandSep whenever a group is full. The comment above the code states the rule it follows: the last size repeats.

The trouble is what happens when one of the sizes is 0. After each full group, the code advances next only if there is a further size and that size is greater than 0. When the further size is 0, next stays where it is and left is loaded again with the size just used. The zero is recognised, but its only effect is that the previous size repeats, which is exactly what happens when the zero is absent.

Take 1234567 with a Grouping of 30. The vector holds 3 and 0. After 567 the code sees the 0, stays on 3 and goes on to 234 and then 1, so the whole part becomes 1,234,567. A Grouping of 3 gives the same text, so the zero adds nothing. The case of 123456789 with 320 is similar: sizes are 3, 2 and 0, the 2 repeats after the zero is refused, and the result is 12,34,56,789, the same as for 32.

The header describes a Grouping of 0 as no grouping at all. The natural reading of a zero further along is the same statement made from that point on: there are no more groups. Under that reading 30 gives 1234,567 and 320 gives 1234,56,789. It also gives callers a way to express a format that separates only the digits nearest the point, which today they cannot ask for in any form.

I could return 0 for a Grouping that contains a zero, since the function already refuses a negative order above 4. I decide against it because 30 has a sensible meaning, and a caller who passes it gets text today. Turning that into a failure would take the number away altogether instead of formatting it as requested. A zero that ends the grouping needs no new failure and fits the meaning that 0 already has.

A zero in the middle, as in 302, needs an answer too. Today the walk never gets past that zero, so the 2 is never used and the 3 repeats. With the new rule the zero ends the grouping and the 2 behind it still has no effect, but the digits to the left now stay together, so 1234567 becomes 1234,567. The same rule covers both positions, and I do not have to treat a zero at the end as a special form.

Splitting the number yields its digits from the right, so the loop meets the sizes furthest from the decimal point first. When it meets a zero, everything collected so far lies beyond the end of the grouping and can be cleared, and a flag records that the last remaining size does not repeat. For 302 the 2 is collected, the 0 clears it and sets repeats to false, and the 3 is then stored alone. For 32 nothing is cleared and repeats stays true. A Grouping of 0 never enters the loop and leaves the sizes empty.

With the sizes cleaned in this way, the walk has no zeros to test for. Once a group is full and digits remain, it puts in the separator and moves to the next size if there is one. If there is none and the last size repeats, it loads that size again as before. If the last size does not repeat, it puts the remaining digits in front in one piece and stops. I prefer that to using some very large number as the final size, because the end of the grouping is then stated in the code instead of depending on how long the number is.

I want the splitting and the walk in two small functions in the unnamed namespace, with GetNumberFormat keeping just one call. The rule for zeros then stands next to the code that applies it, and the body of GetNumberFormat does not grow by another nested branch. The old check for sizes[0] == 0 can go as well: the leading digit of a number above 0 is never 0, so that half of the condition never decides anything. The empty vector is the case that matters, and it still returns the digits unchanged.

The edges around the separator must stay as they are. A separator goes in only while i is greater than 0, so 123 with 30 stays 123 and gets no leading comma. When the walk stops early, i is exactly the number of digits not yet copied, which is the count to put in front. A whole part that is empty, as can happen when the format asks for no leading zero, passes through the walk without a step and stays empty.

One thing could confuse a later reader. LOCALE_SGROUPING and LOCALE_SMONGROUPING answer 3;0, and there the 0 goes with a 3 that repeats, while in the number a 0 ends the grouping. The default of 3 is the numeric counterpart of that text, so comments should say this where the settings and the default are written. The texts themselves do not change. The grid's number formatting passes a null format, so it keeps the default of 3 and its results stay the same.

Tests should pin 1234567 with 30 as 1234,567, 123456789 with 320 as 1234,56,789, and 1234567 with 302 as 1234,567. Beside them belong 3, 32 and 0 to hold the present texts, and 123 with 30 for the missing leading separator. A negative value with 30 is worth one case, because the sign goes around the finished number. A caller who passes a Grouping such as 30 will notice the different text and, where separators disappear, a smaller size when asking with a maxCount of 0.

@@ -3,7 +3,8 @@
  * grouped number. The locale id is ignored by both public lookups. Setting finds the text of a
  * setting, GetNumberFormat builds its own by parsing, rounding and grouping, and both results
  * leave through Deliver, which applies one rule for buffer sizes. Numbers are handled as digit
- * strings throughout, so their length is not bound by a numeric type.
+ * strings throughout, so their length is not bound by a numeric type. A grouping is a number whose
+ * decimal digits are the group sizes; SplitGrouping reads it and GroupDigits applies it.
  */
 #include "platform/base/Locale.h"
 
@@ -46,6 +47,8 @@
     case LOCALE_IMEASURE: *out = "1"; return true;
     case LOCALE_SDECIMAL: *out = "."; return true;
     case LOCALE_STHOUSAND: *out = ","; return true;
+    // The text form of the default grouping of 3 in GetNumberFormat. The two forms treat 0
+    // differently: here it goes with a 3 that repeats, while in the number a 0 ends the grouping.
     case LOCALE_SGROUPING: *out = "3;0"; return true;
     case LOCALE_IDIGITS: *out = "2"; return true;
     case LOCALE_ILZERO: *out = "1"; return true;
@@ -56,6 +59,7 @@
     case LOCALE_SINTLSYMBOL: *out = "USD"; return true;
     case LOCALE_SMONDECIMALSEP: *out = "."; return true;
     case LOCALE_SMONTHOUSANDSEP: *out = ","; return true;
+    // Written in the same form as LOCALE_SGROUPING.
     case LOCALE_SMONGROUPING: *out = "3;0"; return true;
     case LOCALE_ICURRDIGITS: *out = "2"; return true;
     case LOCALE_ICURRENCY: *out = "0"; return true;
@@ -96,6 +100,54 @@
   return needed;
 }
 
+struct GroupSizes {
+  std::vector<int> sizes;  // the first is nearest the decimal point; none is 0
+  bool repeats = true;     // whether the last size goes on up to the first digit
+};
+
+// Splits the decimal digits of the grouping into sizes. 32 gives 3 then 2, with the 2 repeating; 0
+// gives no sizes. A 0 after other sizes ends the grouping: 30 gives a single 3, and so does 302,
+// because sizes behind the 0 are never reached.
+GroupSizes SplitGrouping(UINT grouping) {
+  GroupSizes groups;
+  for (UINT g = grouping; g > 0; g /= 10) {
+    const int size = static_cast<int>(g % 10);
+    if (size == 0) {
+      // The digits come from the right, so the sizes collected so far lie behind this 0.
+      groups.sizes.clear();
+      groups.repeats = false;
+    } else {
+      groups.sizes.insert(groups.sizes.begin(), size);
+    }
+  }
+  return groups;
+}
+
+// Groups from the decimal point leftwards: 1234567 becomes 1,234,567 with 3, 12,34,567 with 32 and
+// 1234,567 with 30.
+std::string GroupDigits(const std::string& whole, UINT grouping, const std::string& separator) {
+  const GroupSizes groups = SplitGrouping(grouping);
+  if (groups.sizes.empty()) return whole;
+  std::string grouped;
+  std::size_t next = 0;
+  int left = groups.sizes[0];
+  for (std::size_t i = whole.size(); i-- > 0;) {
+    grouped.insert(grouped.begin(), whole[i]);
+    // The test on i keeps a separator from landing before the first digit: 123 stays 123.
+    if (--left > 0 || i == 0) continue;
+    grouped.insert(0, separator);
+    if (next + 1 < groups.sizes.size()) {
+      ++next;
+    } else if (!groups.repeats) {
+      // The grouping ends here; the i digits not copied yet stay in one block.
+      grouped.insert(0, whole, 0, i);
+      break;
+    }
+    left = groups.sizes[next];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 LCID GetUserDefaultLCID() { return LOCALE_USER_DEFAULT; }
@@ -125,6 +177,7 @@
 
   const UINT digits = format ? format->NumDigits : 2;
   const bool leadingZero = format ? format->LeadingZero != 0 : true;
+  // The default 3 repeats up to the first digit, as LOCALE_SGROUPING says in its text form.
   const UINT grouping = format ? format->Grouping : 3;
   const std::string decimalSep = format && format->lpDecimalSep ? format->lpDecimalSep : ".";
   const std::string thousandSep = format && format->lpThousandSep ? format->lpThousandSep : ",";
@@ -163,27 +216,8 @@
   if (whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos)
     negative = false;  // no negative zero
 
-  // Group from the decimal point leftwards; the last size repeats.
-  std::vector<int> sizes;
-  // Splits the decimal digits of the grouping into sizes, the first nearest the decimal point. 32
-  // gives 3 then 2, so 1234567 becomes 12,34,567; 0 gives no sizes and no grouping.
-  for (UINT g = grouping; g > 0; g /= 10) sizes.insert(sizes.begin(), static_cast<int>(g % 10));
-  std::string grouped;
-  if (sizes.empty() || sizes[0] == 0) {
-    grouped = whole;
-  } else {
-    std::size_t next = 0;
-    int left = sizes[0];
-    for (std::size_t i = whole.size(); i-- > 0;) {
-      grouped.insert(grouped.begin(), whole[i]);
-      // The test on i keeps a separator from landing before the first digit: 123 stays 123.
-      if (--left == 0 && i > 0) {
-        grouped.insert(0, thousandSep);
-        if (next + 1 < sizes.size() && sizes[next + 1] > 0) ++next;
-        left = sizes[next];
-      }
-    }
-  }
+  // Only the whole part is grouped; the fraction follows without separators.
+  const std::string grouped = GroupDigits(whole, grouping, thousandSep);
   std::string number = grouped + (digits > 0 ? decimalSep + fraction : std::string());
   if (negative) {
     // Indexed by the negative order; 5.00 comes out as (5.00), -5.00, - 5.00, 5.00- or 5.00 - for
